When the printout test fails, its output gives little to go on. If the PDF reading tool times out, crashes or exits with an error, nothing is reported, and only a puzzling page count remains. The margin and page-fill checks do not say which page is wrong or what was measured. The output should show both, so a failure can be understood from the log alone.

The test reads the printout back by running pdftotext, but it discards the result of `run.waitForFinished(60000)` and goes on to parse whatever arrived. A tool that cannot start, hangs past 60000 ms, crashes or rejects the file therefore looks the same as a PDF with too few pages. The first visible symptom is then probably `QCOMPARE(printed.size(), 3)` with an actual size of 0, which points at the printing code although the reader was at fault. The per-page checks have a related gap. The margin check gives the top and bottom of the text but neither the page nor the margins it is compared with, and the check that a page is filled has no message at all.

In `pdfPages` I want two separate warnings. If waiting fails or the exit status is not `NormalExit`, `errorString()` is the useful text, because it covers a failed start, a timeout and a crash. If the process ends normally with a nonzero code, `errorString()` says nothing specific, so that warning carries the exit code and the tool's standard error instead. Both name the tool and the PDF. I keep them as warnings and still parse the output: the function returns a list and cannot fail the test by itself, and the checks on the pages already do that. Standard error is quoted only on failure, so a harmless remark from a successful run does not clutter the log.

For the pages I build one description per page and pass it to both checks with `QVERIFY2`. It needs the page number, so the loop runs over an index, and the exemption of the last page becomes a comparison with `printed.size() - 1` instead of a comparison of addresses. The space above the bottom margin gets a name, `room`, because the fill check and its message both use it. The conditions keep their limits, including the tolerance of 1 point on the margins.

Take a page 2 of 3 that is 842 points high, with text from 57 to 700 and a line height of 15. The margin is about 56.69 points, so about 85.31 points stay free, and the fill check fails both before and after. Today the log shows only the expression that was false. With the new message it also says "page 2 of 3: text from 57 to 700 pt, margins at 56.6929 and 785.307 pt, 85.3071 pt left for lines of 15 pt". Likewise, if the tool exits with code 1, the log now states that code and the tool's own complaint before the page count fails.

A page without any words needs no special case, since the description only formats numbers. A passing run should print nothing new, because the warnings depend on the tool failing and the descriptions appear only with a failed check. No further test is needed: the same properties of the printout are pinned down as before. To see the new texts, it is enough to tighten a limit temporarily or to point the reader at a file that is not a PDF.

@@ -23,7 +23,13 @@
 {
     QProcess run;
     run.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    run.waitForFinished(60000);
+    // A tool that fails leaves too few pages or none: say why, or the checks on the pages mislead.
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit)
+        qWarning("%s did not finish reading %s: %s", qPrintable(tool), qPrintable(pdf),
+                 qPrintable(run.errorString()));
+    else if (run.exitCode() != 0)
+        qWarning("%s ended with exit code %d reading %s: %s", qPrintable(tool), run.exitCode(), qPrintable(pdf),
+                 run.readAllStandardError().trimmed().constData());
     static const QRegularExpression tag(QStringLiteral(
         R"re(<page width="[\d.]+" height="([\d.]+)">|<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<PdfPage> pages;
@@ -64,11 +70,22 @@
         const qreal margin = 20 / 25.4 * 72; // 20 mm in points
         QCOMPARE(printed.size(), 3);
         QStringList words;
-        for (const PdfPage &page : printed) {
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const PdfPage &page = printed.at(i);
             words += page.words;
-            QVERIFY2(page.top >= margin - 1 && page.bottom <= page.height - margin + 1,
-                     qPrintable(QStringLiteral("text from %1 to %2 pt").arg(page.top).arg(page.bottom)));
-            QVERIFY(&page == &printed.last() || page.height - margin - page.bottom < page.lineHeight); // no room left
+            const qreal room = page.height - margin - page.bottom; // between the text and the bottom margin
+            const QString found = QStringLiteral("page %1 of %2: text from %3 to %4 pt, margins at %5 and %6 pt, "
+                                                 "%7 pt left for lines of %8 pt")
+                                      .arg(i + 1)
+                                      .arg(printed.size())
+                                      .arg(page.top)
+                                      .arg(page.bottom)
+                                      .arg(margin)
+                                      .arg(page.height - margin)
+                                      .arg(room)
+                                      .arg(page.lineHeight);
+            QVERIFY2(page.top >= margin - 1 && page.bottom <= page.height - margin + 1, qPrintable(found));
+            QVERIFY2(i == printed.size() - 1 || room < page.lineHeight, qPrintable(found)); // no room left
         }
         QCOMPARE(words, lines.join(QLatin1Char(' ')).split(QLatin1Char(' ')));
     }
